The query-line tests cover splitting a whole line, but not `split_before`, which takes over the unit part of an earlier line when the next line repeats it. If that shortcut disagreed with `split_query`, a line would get a wrong amount and these tests would still pass. Please cover when a repeated unit part is taken, when it must be declined, and that a result it gives matches the full split. The table should also have a unit name that could be part of an amount, and the tests should check that a split reads the names of one rest only.

The tests exercise `split_query` in two ways: a table of short lines in `kSplits`, and lines of 2000 repeated words in `kLongLines`. The same header also declares `split_before`, which serves lines that repeat the unit part of the line before. It receives the text, the earlier rest and the names already read for that rest, and returns either a `Query` or nothing. These tests never call it, so a fault in it goes unnoticed here.

That gap matters because the function is a shortcut with a strict contract. Whatever it returns must be what `split_query` would return for the same text. It may answer only under several conditions: the text ends with the rest after a blank, the rest's names all name units, its first word holds a character that no amount holds, and the text before the rest reads as an amount. Each condition can be lost separately, and losing one yields a plausible but wrong amount instead of an obvious failure.

The condition on the first word is the subtle one, and the present table cannot express it. Neither `first_names_` nor `names_` holds a name made only of characters that an amount may hold. If I passed the rest "e atm" today, its names would not all name units, so `split_before` would decline for that reason and the first-word rule would never be reached. I therefore want "e" in both sets, so that only the first-word rule can cause the refusal.

Take "5 e atm" as the concrete input. With "e" as a unit, the rest "e atm" consists entirely of names, and "5" before it reads as an amount, so a careless shortcut would return "5". The full split takes the longest amount, which is "5 e" with the rest "atm". So `split_before` must return nothing when given "e atm", and must return "5 e" when given "atm". Both belong in the cases, side by side.

The new name also sharpens a case that already exists. Under the present table, `letters_an_amount_may_hold` expects "5 e" and "atm", but the shorter split "5" with "e atm" is no rival, because "e" names nothing. With "e" in the table both splits qualify, and the expected answer stays the same only because the longest amount wins. A second case, "5 e", gives "5" and "e": the text is split at its single blank, and the word after it is a unit. None of the other words in `kSplits` or `kLongLines` is "e", so their expectations do not move.

For `split_before` itself I prefer a table in the style of the existing ones, where a null amount means that the rest is not taken, as `kLongLines` already uses null for an amount it does not state. The accepted cases are a single unit, a two-word name followed by a target, an amount with a blank inside it, and an amount ending in a letter. For example, "7 ft water psia" with the rest "ft water psia" gives "7" and that same rest.

The declined cases each break a condition. "2 psia" does not end with "atm"; "2atm" has no blank before the unit; "atm" has nothing before it; "x atm" has no readable amount; and "2 atm zz" ends with a rest containing an unknown word. "2 psia atm" with the rest "atm" is worth its own case too, because a line may end in the earlier unit and still have a different unit part. The text before it, "2 psia", is no amount, so nothing is returned. I leave out runs of several blanks, because the header does not say which of them would belong to the amount.

When a result is given, I check the amount, the rest and the `names` pointer. The header describes `names` as what `names_of` gave for the rest, and `split_before` receives those names by reference, so the pointer should be the address that was passed in. `TableNames` remembers its answers in a `std::map`, whose elements do not move on insertion, so asking again for the same rest returns the same object and the comparison is safe.

A fixed table pins the conditions but does not directly state the agreement between the two functions. A second test can state it by walking every blank of every `kSplits` line, offering the text after that blank as the repeated rest, and comparing any result with the full split. On its own this would pass if `split_before` always returned nothing, which is why the table with explicit amounts has to stand next to it. Together they cover both directions without restating the rules in test code.

The reason for reusing a unit part is to avoid reading names again, so the related promise of `split_query` deserves a check as well: it asks `names_of` only for the rest of the split it chooses. The existing bound of `8L * kWords` name tests limits total work, but it would not catch a few extra rests being read. The size of `remembered_` shows how many distinct rests were read, so a small accessor on `TableNames` is enough, and no second counter has to be kept up to date.

That count should be 1 for each `kSplits` line that has a rest, and 1 for each of the long lines, since all of those have blanks to split at. I count distinct rests rather than calls, because the header promises which rest is asked for, not that it is asked for a single time. For the line "2" there is no rest, and the present check that `names` is null already says what matters there.

All of this stays within the tests and relies on documented behaviour, so the program's results are untouched. `std::optional` appears by name in the new tests, so its header should be included directly. The opening comment and the comment on the long lines should also say that repeated unit parts are covered and that one rest is read per line, so that they keep describing what is checked.

@@ -1,10 +1,12 @@
 // Query lines split into an amount and unit names, against a small table of
 // names: the longest amount whose rest is all names, and what is taken when
-// there is none; and a line of many words costs a few name tests a word.
+// there is none; the unit part of an earlier line taken again; and a line of
+// many words costs a few name tests a word and reads the names of one rest.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,11 +35,15 @@
   }
   std::size_t most_words() const override { return 2; }
 
+  // How many different rests had their names read.
+  std::size_t rests_read() const { return remembered_.size(); }
+
   long tests = 0;
 
  private:
-  std::set<std::string, std::less<>> first_names_ = {"atm", "ft water", "ft"};
-  std::set<std::string, std::less<>> names_ = {"atm", "ft water", "ft", "psia", "kg"};
+  // "e" is a name that an amount may hold too.
+  std::set<std::string, std::less<>> first_names_ = {"atm", "ft water", "ft", "e"};
+  std::set<std::string, std::less<>> names_ = {"atm", "ft water", "ft", "psia", "kg", "e"};
   std::map<std::string, Names> remembered_;
 };
 
@@ -54,6 +60,7 @@
     {"two_word_name_then_target", "2 ft water psia", "2", "ft water psia", true},
     {"blanks_in_the_amount", "1 000 atm", "1 000", "atm", true},
     {"letters_an_amount_may_hold", "5 e atm", "5 e", "atm", true},
+    {"last_word_is_a_name", "5 e", "5", "e", true},
     {"first_name_must_be_a_first_name", "2 psia atm", "2", "psia atm", false},
     {"unknown_target_keeps_the_amount", "2 atm zz", "2", "atm zz", false},
     {"no_amount_reads_the_names_do", "x atm psia", "x", "atm psia", true},
@@ -73,13 +80,69 @@
     } else {
       ASSERT_NE(q.names, nullptr);
       EXPECT_EQ(q.names->all_name_units, c.all_name_units);
+      EXPECT_EQ(names.rests_read(), 1u);
+    }
+  }
+}
+
+// Lines that may repeat the unit part of the line before: it is taken again
+// only where split_query would split the line too.
+struct RepeatCase {
+  const char* name;
+  const char* text;
+  const char* rest;    // the unit part of the line before
+  const char* amount;  // nullptr when the rest is not taken
+};
+
+const RepeatCase kRepeats[] = {
+    {"same_unit", "3 atm", "atm", "3"},
+    {"two_word_name_then_target", "7 ft water psia", "ft water psia", "7"},
+    {"blanks_in_the_amount", "1 000 atm", "atm", "1 000"},
+    {"amount_ends_in_a_letter", "5 e atm", "atm", "5 e"},
+    {"first_word_an_amount_may_hold", "5 e atm", "e atm", nullptr},
+    {"another_unit", "2 psia", "atm", nullptr},
+    {"longer_unit_part", "2 psia atm", "atm", nullptr},
+    {"no_blank_before_the_rest", "2atm", "atm", nullptr},
+    {"nothing_before_the_rest", "atm", "atm", nullptr},
+    {"no_amount_before_the_rest", "x atm", "atm", nullptr},
+    {"unknown_word_in_the_rest", "2 atm zz", "atm zz", nullptr},
+};
+
+TEST(SplitBefore, TakesARepeatedUnitPartAfterAnAmount) {
+  for (const RepeatCase& c : kRepeats) {
+    SCOPED_TRACE(c.name);
+    TableNames names;
+    const std::optional<Query> q = split_before(c.text, c.rest, names.names_of(c.rest));
+    ASSERT_EQ(q.has_value(), c.amount != nullptr);
+    if (!q) continue;
+    EXPECT_EQ(q->amount, c.amount);
+    EXPECT_EQ(q->rest, c.rest);
+    EXPECT_EQ(q->names, &names.names_of(c.rest));
+  }
+}
+
+TEST(SplitBefore, GivesOnlyWhatSplitQueryGives) {
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    TableNames names;
+    const Query whole = split_query(text, names);
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+      const std::string_view rest = text.substr(blank + 1);
+      const std::optional<Query> q = split_before(text, rest, names.names_of(rest));
+      if (!q) continue;
+      EXPECT_EQ(q->amount, whole.amount);
+      EXPECT_EQ(q->rest, whole.rest);
+      EXPECT_EQ(q->names, whole.names);
     }
   }
 }
 
 // Long lines of words that read as amounts, as names, or as neither: the
 // name tests stay a few a word (reading every rest anew would be thousands a
-// word), and the answer is the one a short line of the same kind gets.
+// word), the names of one rest are read, and the answer is the one a short
+// line of the same kind gets.
 struct LongLineCase {
   const char* name;
   const char* first;  // before the repeated word
@@ -106,6 +169,7 @@
       EXPECT_EQ(q.amount, c.amount);
     }
     EXPECT_LE(names.tests, 8L * kWords);
+    EXPECT_EQ(names.rests_read(), 1u);
   }
 }
 
